The navigation window tests should pin down each setting the window keeps. Today the restart test changes only some of these settings. Model, widescreen, arrival time and others stay at their defaults, so a value that is lost looks the same as one that is restored. The nav type test never goes back from type 2 to a lower type. The closing test does not show that each way of closing stores the settings itself.

We want lost values, rules that alter a kept value, and a way of closing that skips the saving to make these tests fail.

The restart test changes controls in a first window, closes it, and loads a second one. The values it sets are the nav type, region, chassis number, series, BMW assist, the hotline, the third gender and the second language. It does not touch Cbo_Model, Cbo_Widescreen, Chk_AutoEmCall, Chk_ArrivalTime, the two other number fields, the first and third languages, or the first two genders. Those keep whatever the fresh window gave them.

This makes the test blind for the untouched controls. The loop over the eighteen keys only asks whether SettingExists, so a key written with the wrong control's value passes. A value that is written correctly but never read back passes too, because the second window then falls back to the same default the first window had.

Cbo_Model shows this well. Its default position is 1, so today the first window closes with 1 and the second shows 1, whether or not navModel was read. If the test picks position 7 instead, a window that ignores the stored value shows 1 where 7 is expected, and the check fails with navModel in its message.

I want one description of what the window keeps, used by the tests that depend on it. keptValues returns a list of pairs, each holding a setting's key and the text of what its control shows. Positions and ticks become numbers and line edits give their text. A comparison can then walk the list and name the key that went wrong, which is more useful than one large inequality over the whole list.

The counterpart is changeKeptValues, which moves all eighteen controls off their defaults. It keeps the values the restart test already uses, such as region 3, series 4 and XY98765, so the individual checks on the second window remain valid. The new positions are deliberately modest. The third language goes to 5, just below its default 6, and the first goes to 0, so I do not have to assume longer lists than the defaults already imply.

A helper like this can go stale without anyone noticing: if a default later becomes 7, the model check loses its force. The restart test therefore records the values of the first window before changing anything, and requires each changed value to differ from its default. That turns an unwritten assumption into a check that names the key.

The cleared second language stays a special case of the restart test. The helper sets that list to position 1, and the test then clears it to -1 before it takes the snapshot. The snapshot thus contains "-1", and the second window has to show no selection as well. The key loop can run over the same snapshot, which replaces the separate array of names without losing a key.

An alternative is to compare the stored texts with GetSetting for each key. I prefer to compare the controls, because that covers both writing and reading, and because it does not tie the test to how a check box is stored. The existing checks on stored text stay where they are.

The nav type test has a related gap. It goes through cases once, and the last row is position 2, so nothing in the loop ever follows nav type 2. If the rules enabled the third language for type 2 but forgot to disable it for a lower type, the loop would not notice, since the lower types run before type 2 has enabled it. That is the error a user meets when changing the selection back.

I therefore walk the table in the order 1, 1, 0, 2, 0, 1, 2. Since the helper leaves the window at 2, the walk makes the steps 2 to 1, 1 to 0, 0 to 2, 2 to 0, 0 to 1 and 1 to 2, which is each change between two positions once. The repeated 1 covers the promise of setNavType that the rules apply even when the position does not change: the pass enables the three boxes first, and the rules have to disable them again. The walk ends at 2, as the loop does now, so the part that follows with no selection still starts from the same enabled states.

The window also promises that these rules only enable and disable. Each step can check that for the kept settings by taking a snapshot just before setNavType, replacing the nav type entry with the new position, and comparing afterwards. On the step from 2 to 0, for example, Cbo_Widescreen has to stay at 3 although the rules disable it. The message now names the position before the step too, because "nav type 0" alone would be ambiguous when that position is visited twice.

In the closing test, each of the three ways has to destroy the window and leave loaded() null, but nothing inside the loop looks at the settings. A single check after the loop could be satisfied by any one of the ways. If Esc closed the window without saving, the keys left by the Close button would hide it.

Giving each way its own distinct values would solve that, but it needs a second set of numbers. Deleting the keys just before closing is simpler. DeleteSetting is silent for an absent key, so the first row needs no special treatment. The next window can then show the changed values only if this way of closing stored them; otherwise it shows defaults, and the comparison fails under the name of the way. That verifying window has to be closed before the next row, so that each row again begins with a window of its own.

The expectations rest on behaviour the window already declares: it keeps its settings across restarts, and its nav type rules change no values. I expect the tests to pass with the program as it stands. The one thing to verify is that the lists accept the chosen positions, which the check against the defaults would not reveal, because a rejected position would clear the selection, and -1 differs from the defaults too.

@@ -12,9 +12,69 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 using qmtest::NavWindowTest;
+
+namespace {
+// The key of each setting the window keeps, with what its control shows, as text. The nav type
+// comes first.
+using KeptValues = std::vector<std::pair<const char*, QString>>;
+
+KeptValues keptValues(const NavCodingWindow& w) {
+    const auto position = [](const QComboBox* list) { return QString::number(list->currentIndex()); };
+    const auto tick = [](const QCheckBox* box) { return QString::number(box->isChecked() ? 1 : 0); };
+    return {
+        {"navType", position(w.Cbo_NavType)},
+        {"navRegion", position(w.Cbo_Region)},
+        {"navVIN", w.Txt_ChassisNbr->text()},
+        {"navSeries", position(w.Cbo_Series)},
+        {"navModel", position(w.Cbo_Model)},
+        {"navBMWAssist", tick(w.Chk_BMWassist)},
+        {"navAutoEmergencyCall", tick(w.Chk_AutoEmCall)},
+        {"navSMSCcentre", w.Txt_Default_SMSC_Address->text()},
+        {"navSMSnumber", w.Txt_Def_Destination_Address->text()},
+        {"navCustService", w.Txt_Hotline->text()},
+        {"navWidescreen", position(w.Cbo_Widescreen)},
+        {"navArrivalTime", tick(w.Chk_ArrivalTime)},
+        {"navLanguage1", position(w.Cbo_Lang[0])},
+        {"navLanguage2", position(w.Cbo_Lang[1])},
+        {"navLanguage3", position(w.Cbo_Lang[2])},
+        {"navGender1", position(w.Cbo_Gndr[0])},
+        {"navGender2", position(w.Cbo_Gndr[1])},
+        {"navGender3", position(w.Cbo_Gndr[2])},
+    };
+}
+
+// Gives each kept setting a value other than its default. Series, model, widescreen, the first
+// language and the genders default to position 1, the third language to 6; arrival time is ticked.
+void changeKeptValues(NavCodingWindow& w) {
+    w.setNavType(2);
+    w.Cbo_Region->setCurrentIndex(3);
+    w.Txt_ChassisNbr->setText(QStringLiteral("XY98765"));
+    w.Cbo_Series->setCurrentIndex(4);
+    w.Cbo_Model->setCurrentIndex(7);
+    w.Chk_BMWassist->setChecked(true);
+    w.Chk_AutoEmCall->setChecked(true);
+    w.Txt_Default_SMSC_Address->setText(QStringLiteral("+4989121"));
+    w.Txt_Def_Destination_Address->setText(QStringLiteral("+4989122"));
+    w.Txt_Hotline->setText(QStringLiteral("+4989123"));
+    w.Cbo_Widescreen->setCurrentIndex(3);
+    w.Chk_ArrivalTime->setChecked(false);
+    w.Cbo_Lang[0]->setCurrentIndex(0);
+    w.Cbo_Lang[1]->setCurrentIndex(1);
+    w.Cbo_Lang[2]->setCurrentIndex(5);
+    for (QComboBox* gender : w.Cbo_Gndr) gender->setCurrentIndex(0);
+}
+
+// Compares setting by setting, so that a failure names the key.
+void expectKeptValues(const NavCodingWindow& w, const KeptValues& expected) {
+    const KeptValues shown = keptValues(w);
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].second, expected[i].second) << shown[i].first;
+}
+}  // namespace
 
 // No setting is stored when this window loads, so each value checked here is the one the window
 // falls back to. Later tests pick values that differ from these, so that a stored or kept value
@@ -56,22 +116,22 @@
 // The first window is changed and closed, which writes the settings; a second one then loads them.
 // The inner block keeps the reference to the closed window from being used afterwards.
 TEST_F(NavWindowTest, SettingsSurviveARestartAndStoredValuesWinOverTheRules) {
+    KeptValues before;
     {
         NavCodingWindow& w = window();
-        w.setNavType(2);
-        w.Cbo_Region->setCurrentIndex(3);
-        w.Txt_ChassisNbr->setText(QStringLiteral("XY98765"));
-        w.Cbo_Series->setCurrentIndex(4);
-        w.Chk_BMWassist->setChecked(true);
+        const KeptValues defaults = keptValues(w);
+        changeKeptValues(w);
         // Both boxes are ticked only so that finding them clear in the second window proves they
         // were not stored.
         w.Chk_FleetMode->setChecked(true);
         w.Chk_PositionDisplayOff->setChecked(true);
-        w.Txt_Hotline->setText(QStringLiteral("+4989123"));
-        w.Cbo_Gndr[2]->setCurrentIndex(0);
         // Clearing the selection is a state of its own: it is saved as the text -1 and must come
         // back as no selection, not as the default 0.
         w.Cbo_Lang[1]->setCurrentIndex(-1);
+        before = keptValues(w);
+        // A value equal to its default would come back even if it had never been stored.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(before[i].second, defaults[i].second) << before[i].first;
         QWidget other;
         other.show();
         closeWindow();
@@ -85,13 +145,10 @@
     // The key of the window's bounds ends in its object name, NAVE, so renaming the object would
     // lose the stored position.
     EXPECT_TRUE(SettingExists(QStringLiteral("AppWindowBoundsNAVE")));
-    const char* keys[] = {"navType", "navRegion", "navVIN", "navSeries", "navModel", "navBMWAssist",
-                          "navAutoEmergencyCall", "navSMSCcentre", "navSMSnumber", "navCustService", "navWidescreen",
-                          "navArrivalTime", "navLanguage1", "navLanguage2", "navLanguage3", "navGender1",
-                          "navGender2", "navGender3"};
-    for (const char* key : keys) EXPECT_TRUE(SettingExists(QString::fromLatin1(key))) << key;
+    for (const auto& kept : before) EXPECT_TRUE(SettingExists(QString::fromLatin1(kept.first))) << kept.first;
 
     NavCodingWindow& w = window();
+    expectKeptValues(w, before);
     EXPECT_EQ(w.Cbo_NavType->currentIndex(), 2);
     EXPECT_EQ(w.Cbo_Region->currentIndex(), 3);
     EXPECT_EQ(w.Cbo_Series->currentIndex(), 4);
@@ -130,7 +187,12 @@
         {2, true, true, true, true, true},
     };
     NavCodingWindow& w = window();
-    for (const Case& c : cases) {
+    changeKeptValues(w);
+    // The walk starts from nav type 2 and makes each change between two positions once, so a rule
+    // that only enables, or only disables, is noticed. Position 1 is repeated because the rules
+    // have to apply even when the position does not change.
+    for (const int row : {1, 1, 0, 2, 0, 1, 2}) {
+        const Case& c = cases[row];
         // Each pass starts with the boxes enabled and ticked, so a nav type that should disable
         // them has something to change, and a rule that also cleared them would be noticed.
         for (QCheckBox* box : {w.Chk_ArrivalTime, w.Chk_FleetMode, w.Chk_PositionDisplayOff}) {
@@ -139,8 +201,15 @@
         }
         // Position 0 is not the default 1, so a rule that reset the genders would show.
         for (QComboBox* gender : w.Cbo_Gndr) gender->setCurrentIndex(0);
+        const int previous = w.Cbo_NavType->currentIndex();
+        // Of the kept settings, the nav type alone may differ after the step.
+        KeptValues expected = keptValues(w);
+        expected.front().second = QString::number(c.position);
         w.setNavType(c.position);
-        const QString at = QStringLiteral("nav type ") + QString::number(c.position);
+        const QString at = QStringLiteral("nav type ") + QString::number(c.position) + QStringLiteral(" after ") +
+                           QString::number(previous);
+        SCOPED_TRACE(at.toStdString());
+        expectKeptValues(w, expected);
         EXPECT_EQ(w.Cbo_Widescreen->isEnabled(), c.widescreen) << at;
         EXPECT_EQ(w.Label2->isEnabled(), c.widescreen) << at;
         // The rules say what the user may edit; the values stay, and a write carries them as they are.
@@ -318,11 +387,20 @@
         NavCodingWindow* w = NavCodingWindow::instance();
         w->show();
         QPointer<NavCodingWindow> guard(w);
+        changeKeptValues(*w);
+        const KeptValues before = keptValues(*w);
+        // The keys are deleted before each closing, so the values the next window loads were stored
+        // by this way of closing and not by an earlier one.
+        for (const auto& kept : before) DeleteSetting(QString::fromLatin1(kept.first));
         closeIt(*w);
         // Closing only schedules the deletion; without this the guard would still be set.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull()) << name;
         EXPECT_EQ(NavCodingWindow::loaded(), nullptr) << name;
+        SCOPED_TRACE(name);
+        expectKeptValues(window(), before);
+        // The next row needs a window of its own.
+        closeWindow();
     }
     EXPECT_TRUE(SettingExists(QStringLiteral("navLanguage1"))) << "the settings were saved";
 }
